Saving a package runs the tagged-property writer once per object, so its hot path is the repeated call on one writer. The tests for values and defaults check little more than the first call. A speed-up that lets state leak from one object to the next could pass them.

Please extend the tests to pin the exact bytes of later calls with the same writer. They should cover:
- the same block again
- values that return to empty or to their defaults
- text lengths that shrink and grow
- a different defaults size
- properties that are not stored
- a base class after its derived class

The writer itself stays as it is.

The speed of the tagged-property writer matters on repetition. A save calls `writeTaggedProperties` for object after object, usually for many objects of the same class. `PackageWriter` keeps a list of tagged properties per struct, a list of struct members, a scratch writer and room for one empty value, so the repeated call is where reuse pays off. It is also where a faulty reuse does damage.

The tests do not look there. The byte-for-byte cases set up `values` and `defaults`, call `t.write` one time and compare the result. The test with `Counts` and `Flags` ends after one comparison too. The short-defaults test, the left-out-properties test and the same-named-properties test each check a single call on their writer `t`. At that moment any kept state has only just been filled.

This file is a test file, so the useful step for performance is a safety net around that hot path, not faster code. I want someone who reworks the reuse inside the writer to find out at once if a later object inherits something from an earlier one. Timing checks would be the obvious alternative, but they depend on the machine and say nothing about wrong bytes. Exact bytes of second and third calls are stable.

The helper `write` returns `out.bytes()`, which holds everything written so far. That is awkward for a later call, because each expectation would have to repeat the bytes in front of it. I therefore give the fixture a second helper, `writeNext`, which notes `out.size()`, calls `write` and returns what was appended after that position. `write` keeps its meaning, so its present uses get what they get today. The copy that `write` makes of the whole buffer is harmless for the small outputs compared here.

In the byte-for-byte cases I repeat the call with the same blocks and expect the same `c.bytes`. This holds because a name is appended to the package's table on first use and keeps its index. Take the text `abc`: today the test sees `01 5D 05 04 61 62 63 00 00` once and stops. With the new lines it sees those nine bytes again from the second call, then a single `00` when `defaults` is written against itself. That last call shows that a block without differences stays empty even right after one that had a tag.

Lengths need a test of their own. The writer encodes an element into its scratch buffer before the tag, so a buffer that is not emptied would give a short text the size of a longer one. I use a text array in which element 1 is `abcdefg` and element 3 is `x`, and a second block with the short text in front. The seven letters take nine bytes with the length byte and the closing zero, so the size field is `09`. The size for `x` is `03`, whichever of the two comes first.

I leave element 0 of that array empty on purpose. The question there is the size of each value, and how element 0 of an array is tagged is a separate matter that these expectations should not depend on. Elements 1, 2 and 3 carry their index in the tag, which also shows that the size field stands in front of the index.

Comparison with an empty value is the next shared piece, since one room probably serves every property type. The new test writes a block without defaults, fills the text inside a struct, clears it, and then sets a byte and a name in turn. With `x` in the struct the expected bytes are `01 5A 02 07`, then the text as `02 78 00`, four zeros for `N`, and None. Once the text is cleared, the result has to be `00` again. A leftover from the struct comparison would show up there or in the byte and name steps.

Another mistake would be to remember a result by the address of the block. One block whose byte runs through all 256 values covers that, written each time without defaults and then with a default of 0x80. For the value 0 the first call gives None and the second gives a tag; for 0x80 it is the other way round; the other values give a tag in both calls. This also switches between the two kinds of comparison on every step.

The test with `Counts`, `Flags` and `Label` gets a further object copied from the defaults. Its difference is in element 2 of `Counts`, so I expect `01 A2 02 09 00 00 00 00`, where the first object has index `01`. I then put that element back and set element 0 of `Flags`, which gives `02 83 00`. That second step matters because within `Flags` the first object had its differences only in elements 1 and 2 and got no bool tag. The list of properties may be reused, but the verdict on the values may not.

For the short defaults block, the size is an argument of the call and has to be applied anew each time. After the call with the size of Base, I write the same blocks with the whole defaults. `B` is 6 in both and drops out, while `C` is 0 against a default of 7 and is stored, as `02 22 00 00 00 00 00`. With the size of Base again, the result has to return to `B` alone, as `01 22 06 00 00 00 00`. Today only the first of these three situations is checked for these two blocks.

The properties that must not be stored deserve a second call, because a refusal that is remembered wrongly would let them in later. I expect `Kept` alone once more, with its four bytes of 01, and the name table must still contain just None and `Kept`. I check the names after the second call as well, because a name entered by mistake would leave the bytes of that call unchanged and shift only the indices of names that follow.

Same-named properties are the case where a list kept for the wrong struct would be most visible. Derived hides both properties of Base, and its own `Armor` is transient. When Base is written afterwards with the same writer, its `Armor` has to appear, as the second name in the table, and its `Health` has to be a float with info byte `24`. I set one of the two at a time, so the expectation does not rest on the order of two tags. Derived is written once more at the end and must still give the int.

The expected bytes follow from the type codes, size codes and name order that the present cases already fix, so the new checks should pass with the writer as it is. The present assertions remain in place, and each new check follows the first call that it builds on. If one of them fails later, the state that leaked is easy to find, because each test varies only one or two things between two calls.

@@ -46,6 +46,15 @@
         writer.writeTaggedProperties(out, layout, values ? values->data() : nullptr,
                                      defaults ? defaults->data() : nullptr, defaultsSize);
         return out.bytes();
+    }
+    // Like write(), but returns only the bytes this call has added, for tests that write several
+    // times with one writer.
+    std::vector<uint8_t> writeNext(const UStruct* layout, const ValueBlock* values,
+                                   const ValueBlock* defaults = nullptr,
+                                   size_t defaultsSize = PackageWriter::WholeBlock) {
+        size_t start = out.size();
+        write(layout, values, defaults, defaultsSize);
+        return std::vector<uint8_t>(out.bytes().begin() + std::ptrdiff_t(start), out.bytes().end());
     }
     std::vector<test::DecodedTag> decode() {
         PackageReader in(out.bytes().data(), out.size());
@@ -131,6 +140,10 @@
         c.setValue(values);
         c.setDefault(defaults);
         EXPECT_EQ(t.write(cls, &values, &defaults), hex(c.bytes));
+        // The names keep their indices, so the same block gives the same bytes again.
+        EXPECT_EQ(t.writeNext(cls, &values, &defaults), hex(c.bytes));
+        // A block equal to its defaults gets no tag, even right after one that did.
+        EXPECT_EQ(t.writeNext(cls, &defaults, &defaults), hex("00"));
     }
 }
 
@@ -186,6 +199,72 @@
     }
 }
 
+// A save writes many values with one writer, which encodes each of them before its tag to learn the
+// size. A short text after a long one must show neither the size nor the bytes of the long one, and
+// the other way round.
+TEST(TaggedPropertiesWrite, TextsOfChangingLengthAreSizedOneByOne) {
+    TagWriting t;
+    UClass* cls = t.types.cls("Thing").prop(PT::StrProperty, "P", {.arrayDim = 4}).link();
+    ValueBlock longFirst(*cls), shortFirst(*cls);
+    longFirst.at<std::string>("P", 1) = "abcdefg";
+    longFirst.at<std::string>("P", 3) = "x";
+    shortFirst.at<std::string>("P", 1) = "x";
+    shortFirst.at<std::string>("P", 2) = "abcdefg";
+    // DD is type 13, size code 5 and bit 7; the size comes next and then the index.
+    EXPECT_EQ(t.writeNext(cls, &longFirst), hex("01 DD 09 01 08 61 62 63 64 65 66 67 00"
+                                                "01 DD 03 03 02 78 00"
+                                                "00"));
+    EXPECT_EQ(t.writeNext(cls, &shortFirst), hex("01 DD 03 01 02 78 00"
+                                                 "01 DD 09 02 08 61 62 63 64 65 66 67 00"
+                                                 "00"));
+}
+
+// Without defaults a value is compared with an empty one of its own type, whatever type was compared
+// before. The block goes from empty to filled and back, with a property of another type each time.
+TEST(TaggedPropertiesWrite, EmptyValuesGetNoTagAfterFilledOnes) {
+    TagWriting t;
+    UStruct* pair =
+        t.types.structure("Pair").prop(PT::StrProperty, "Text").prop(PT::IntProperty, "N").link();
+    UClass* cls = t.types.cls("Thing")
+                      .prop(PT::StructProperty, "Wide", {.structType = pair})
+                      .prop(PT::NameProperty, "Label")
+                      .prop(PT::ByteProperty, "Small")
+                      .link();
+    ValueBlock values(*cls);
+    auto& text = *reinterpret_cast<std::string*>(values.address("Wide") + pair->properties[0]->offset);
+    EXPECT_EQ(t.writeNext(cls, &values), hex("00"));
+    // Wide is name 1 and Pair name 2. The seven bytes are the text as 02 78 00 and N as four zeros.
+    text = "x";
+    EXPECT_EQ(t.writeNext(cls, &values), hex("01 5A 02 07 02 78 00 00 00 00 00 00"));
+    text.clear();
+    EXPECT_EQ(t.writeNext(cls, &values), hex("00"));
+    values.at<uint8_t>("Small") = 5;
+    EXPECT_EQ(t.writeNext(cls, &values), hex("03 01 05 00"));
+    values.at<uint8_t>("Small") = 0;
+    // Hello is entered as name 4, ahead of Label.
+    values.at<Name>("Label") = Name("Hello");
+    EXPECT_EQ(t.writeNext(cls, &values), hex("05 06 04 00"));
+    values.at<Name>("Label") = Name();
+    EXPECT_EQ(t.writeNext(cls, &values), hex("00"));
+}
+
+// The block stays at one address while its value changes, and calls with and without defaults take
+// turns, so nothing found out by one call may decide the next.
+TEST(TaggedPropertiesWrite, ABlockChangedInPlaceIsComparedAnewByEachCall) {
+    TagWriting t;
+    UClass* cls = t.types.cls("Thing").prop(PT::ByteProperty, "P").link();
+    ValueBlock values(*cls), defaults(*cls);
+    defaults.at<uint8_t>("P") = 0x80;
+    const std::vector<uint8_t> none = {0x00};
+    for (int k = 0; k < 256; ++k) {
+        SCOPED_TRACE(k);
+        values.at<uint8_t>("P") = uint8_t(k);
+        const std::vector<uint8_t> tag = {0x01, 0x01, uint8_t(k), 0x00};
+        EXPECT_EQ(t.writeNext(cls, &values), k == 0 ? none : tag);
+        EXPECT_EQ(t.writeNext(cls, &values, &defaults), k == 0x80 ? none : tag);
+    }
+}
+
 // Elements are compared one by one, so of Counts only element 1 gets a tag. Bools are different:
 // bit 7 holds the value, leaving no way to store an index, so element 0 alone decides.
 TEST(TaggedPropertiesWrite, OnlyElementsThatDifferFromTheirDefaultsAreStored) {
@@ -203,6 +282,17 @@
     values.at<uint32_t>("Flags", 1) = values.at<uint32_t>("Flags", 2) = 1;
     values.at<std::string>("Label") = defaults.at<std::string>("Label") = "same";
     EXPECT_EQ(t.write(cls, &values, &defaults), hex("01 A2 01 09 00 00 00 00"));
+
+    // The next object of the class differs in another element and is judged by its own values.
+    ValueBlock other(*cls);
+    cls->copyValues(other.data(), defaults.data());
+    other.at<int32_t>("Counts", 2) = 9;
+    EXPECT_EQ(t.writeNext(cls, &other, &defaults), hex("01 A2 02 09 00 00 00 00"));
+    // With Counts back at its defaults, element 0 of Flags brings the bool tag that the first object
+    // did not get.
+    other.at<int32_t>("Counts", 2) = 3;
+    other.at<uint32_t>("Flags") = 1;
+    EXPECT_EQ(t.writeNext(cls, &other, &defaults), hex("02 83 00"));
 }
 
 // A defaults block may be shorter than the values, and what lies past its size must not count.
@@ -223,6 +313,10 @@
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].name, "B");
     EXPECT_EQ(tags[0].value, hex("06 00 00 00"));
+    // The size counts for its own call only. Against the whole defaults B is equal, and C, now the
+    // second name, is stored as 0. With the size of Base again, B alone is stored as before.
+    EXPECT_EQ(t.writeNext(derived, &values, &defaults), hex("02 22 00 00 00 00 00"));
+    EXPECT_EQ(t.writeNext(derived, &values, &defaults, size_t(base->size)), hex("01 22 06 00 00 00 00"));
 
     // A defaults block of size 0 leaves every value compared with empty values.
     TagWriting u;
@@ -271,6 +365,9 @@
     EXPECT_EQ(tags[0].name, "Kept");
     // The dropped struct entered none of its names.
     EXPECT_EQ(t.nameTexts(), (std::vector<std::string>{"None", "Kept"}));
+    // The next object of the class fares the same: Kept alone, and no further name.
+    EXPECT_EQ(t.writeNext(cls, &values), hex("01 22 01 01 01 01 00"));
+    EXPECT_EQ(t.nameTexts().size(), 2u);
 }
 
 // The most derived declaration of a name counts even when it is not saved itself: the transient
@@ -292,6 +389,17 @@
     EXPECT_EQ(tags[0].name, "Health");
     // Type 2 is int, so the tag comes from Derived; the float in Base would give 4.
     EXPECT_EQ(tags[0].type, 2);
+
+    // Hiding holds for Derived alone. Written afterwards with the same writer, Base stores its own
+    // Armor, which becomes the second name, and its own Health as a float.
+    ValueBlock baseValues(*base);
+    baseValues.at<int32_t>("Armor") = 3;
+    EXPECT_EQ(t.writeNext(base, &baseValues), hex("02 22 03 00 00 00 00"));
+    baseValues.at<int32_t>("Armor") = 0;
+    baseValues.at<float>("Health") = 1.0f;
+    EXPECT_EQ(t.writeNext(base, &baseValues), hex("01 24 00 00 80 3F 00"));
+    // Derived is not affected by Base in between.
+    EXPECT_EQ(t.writeNext(derived, &values), hex("01 22 11 11 11 11 00"));
 }
 
 TEST(TaggedPropertiesWrite, WithoutAStructOrValuesOnlyNoneIsWritten) {
